Checking an event's conditions does more work than the answer needs. The conditions field is split into a complete list before the first condition is tested, even when that one is false. Each operand text is also copied again on its way to the comparison, although the parsed condition is a temporary that nobody reads afterwards. An event scan asks this question for the events it looks at, so the waste recurs during play. Make evaluation from the field stop splitting at the first false condition and avoid those extra copies. Results, valuing order and the existing functions must stay as they are.

ConditionsFieldHolds calls SplitSkippingEmpty, which allocates a vector holding every non-empty piece of the field, and only then starts testing. The loop returns at the first false condition, so for a field whose first condition fails, the rest of the split is wasted. The event scan calls this function with the conditions piece of an event element, so it is probably among the more frequently repeated questions in the event engine.

The second cost is in the texts. EventIf::Parse yields a temporary record, but ConditionHolds takes it by const reference, so GameValue::Text(c.left) and GameValue::Text(c.right) have to copy. CompareOperands then also takes const references and passes them to WithTruthWords, which takes its argument by value, so each side is copied once more just to check whether it spells a truth value. Short strings usually fit inside the string object, but a longer name or sentence costs an allocation each time.

The cause is ownership: the code that owns the temporaries has no way to give them up. I therefore want two internal functions that take their arguments by value, one for a condition and one for a pair of operands, and move the texts onward. The public ConditionHolds and CompareOperands keep their signatures and become thin wrappers that pass copies. The item-use check that builds an EventIf and the tests that call CompareOperands compile unchanged. A wrapper call copies the left and right texts once, as today, plus the operator, which is at most two characters for the six known ones.

For the field itself, separated_fields.h already offers VisitNonEmptyPieces, which hands over the same pieces in the same order and stops when the visitor answers false. That fits better than a hand-written find loop here, and better than calling PieceAt with a growing index, which would have to walk the field again for each condition. I keep EventIf::Parse for taking a condition apart, because repeating its rules on string views would create a second reader of the same format.

CompareTexts can shrink as well. It walks the bytes by hand so that they are compared as unsigned values. std::string::compare gives the same order, because std::char_traits<char> orders characters as unsigned char, and it breaks a tie on the common prefix by length. Its result may be any negative or positive int, so it has to go through Sign to keep the promised -1, 0 or 1. With the loop gone, std::min is no longer needed there, so <algorithm> gives way to <string> and <utility>.

Take the field "ô1:==:2ô&Later:==:0". Today both pieces are put in a vector, the first condition compares 1 with 2, the order is -1, "==" rejects it and the answer is false. Afterwards the first piece is tested as soon as it is found, the visitor answers false, and the second piece is not even searched for; the answer is still false and &Later is still not valued. For texts, "z" against the single byte 0xE9 gives -1 today because 0x7A is below 0xE9, and compare followed by Sign also gives -1. "ab" against "abc" gives -1 both ways, through the length.

Some details must survive. ValueOf may create a user variable on first read, and variables are stored in creation order, so the left side has to be valued in its own statement before the right one; nesting both calls in one argument list would leave that order unspecified. An unknown operator must still value both sides before it counts as true. The operator is read after the left and right texts have been moved out, which is safe because it is a separate member. An empty field visits no piece, so the result has to start as true.

A test should pin down behaviour rather than allocations: an empty field holds, a false first condition leaves a variable named in the second one uncreated, and two new variables in one condition appear left before right. Comparisons of a high byte with "z", and of a text with its own prefix, should return exactly -1 and 1 in the two directions. That guards against the raw result of compare ever reaching a caller.

@@ -1,6 +1,7 @@
 #include "events/event_conditions.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "formats/separated_fields.h"
 #include "state/game_state.h"
@@ -17,21 +18,16 @@
 
 int CompareTexts(const std::string& a, const std::string& b) {
     // By character codes: bytes taken as unsigned, so "é" (0xE9) sorts above "z".
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // std::string compares that way itself, but answers any negative or positive number.
+    return Sign(a.compare(b));
 }
 
-}  // namespace
-
-int CompareOperands(const GameValue& left, const GameValue& right) {
+// CompareOperands on values the caller gives up: their texts are moved, not
+// copied, on the way to the comparison.
+int CompareOwned(GameValue left, GameValue right) {
     // "True" and "False" are the truth values -1 and 0 on either side.
-    const GameValue a = WithTruthWords(left);
-    const GameValue b = WithTruthWords(right);
+    const GameValue a = WithTruthWords(std::move(left));
+    const GameValue b = WithTruthWords(std::move(right));
     if (a.isEmpty() && b.isEmpty()) return 0;
     // An empty value takes the kind of the other side: 0 or the empty text.
     const bool aNumber = a.isEmpty() ? ActsAsNumber(b) : ActsAsNumber(a);
@@ -41,11 +37,14 @@
     return aNumber ? -1 : 1;  // a number is below any text
 }
 
-bool ConditionHolds(GameState& g, const EventIf& c) {
+// ConditionHolds on a condition the caller gives up: its texts become the
+// operands.
+bool OwnedConditionHolds(GameState& g, EventIf c) {
     UserVariableList& vars = g.Player.UserVariables;
-    const GameValue left = ValueOf(g, vars, GameValue::Text(c.left));
-    const GameValue right = ValueOf(g, vars, GameValue::Text(c.right));
-    const int order = CompareOperands(left, right);
+    // Left before right: new user variables are created in that order.
+    GameValue left = ValueOf(g, vars, GameValue::Text(std::move(c.left)));
+    GameValue right = ValueOf(g, vars, GameValue::Text(std::move(c.right)));
+    const int order = CompareOwned(std::move(left), std::move(right));
     if (c.op == ">=") return order >= 0;
     if (c.op == "<=") return order <= 0;
     if (c.op == "==") return order == 0;
@@ -55,6 +54,12 @@
     return true;
 }
 
+}  // namespace
+
+int CompareOperands(const GameValue& left, const GameValue& right) { return CompareOwned(left, right); }
+
+bool ConditionHolds(GameState& g, const EventIf& c) { return OwnedConditionHolds(g, c); }
+
 bool ConditionsHold(GameState& g, const std::vector<EventIf>& conditions) {
     for (const EventIf& condition : conditions)
         if (!ConditionHolds(g, condition)) return false;
@@ -62,9 +67,13 @@
 }
 
 bool ConditionsFieldHolds(GameState& g, std::string_view conditionsField) {
-    for (std::string_view condition : SplitSkippingEmpty(conditionsField, kConditionSeparator))
-        if (!ConditionHolds(g, EventIf::Parse(condition))) return false;
-    return true;
+    // Split as it is read: nothing behind the first false condition is looked at.
+    bool holds = true;
+    VisitNonEmptyPieces(conditionsField, kConditionSeparator, [&](std::string_view condition) {
+        holds = OwnedConditionHolds(g, EventIf::Parse(condition));
+        return holds;
+    });
+    return holds;
 }
 
 }  // namespace mv
